When AddPowerup lengthens a power-up that an item already has, nothing on the item shows it: the icon was there before and looks the same afterwards. The item's icon row should blink briefly when AddPowerup gives more time, and stay still when the running time is already as long. The blink should not be left over once the item's last power-up runs out or is cleared with ClearPowerup.

For a kind that is already running, AddPowerup ends in a single std::max: the timer becomes the larger of the time left and the new ticks. The caller learns nothing from this, and neither does the player. A new power-up brings a new icon, but a renewed one only changes a number in mPowerupTimers. ConveyorBelt calls AddPowerup on a randomly picked candidate. Whether such a candidate can already carry the same kind still has to be checked, but AddPowerup allows it and treats it silently.

Item already has a suitable field: Item.h describes mIconBlink as the ticks left of the icon-row blink. Using it needs no new member and no new drawing code. StartBlink would be the wrong tool, because it starts the red blink of the whole item, which probably reads as a warning. I choose 60 ticks, long enough to notice and shorter than the 100 ticks of StartBlink. The blink must depend on a real gain, so I replace the std::max on the timer with an explicit comparison that returns early when ticks is not greater than timer. The resulting timer value is the same in both forms.

Take an item with 100 ticks left, no blink, and a call with 500 ticks. At present the timer becomes 500 and mIconBlink stays 0; afterwards the timer is 500 and mIconBlink is 60. With 500 ticks left and 300 new ones, the timer stays at 500 and mIconBlink is untouched, both now and afterwards. Equal times also count as no gain. If mIconBlink already holds more than 60, std::max keeps the larger value, so a renewal cannot cut a longer blink short.

A renewal can now leave a blink running when the power-up goes away. Today neither the expiry branch in Update nor ClearPowerup touches mIconBlink. If an item's only power-up were renewed and then cleared at once, the 60 would remain, and the next power-up could start with a blink that belongs to the old one. I therefore set mIconBlink to 0 in both places when mPowerupCount drops to 0. While another power-up is still running, the row still exists and its blink goes on. Toaster uses CopyPowerupTimers on a part, and Item.h says that parts have no icons of their own, so I leave that function alone. ComplexItem and FillingStation take over timers through AddPowerupsFrom; I keep its handling of the blink as it is, so I do not promise a blink for that route.

Tests should pin down the 100 and 500 case, the 500 and 300 case, and equal times. They should also check that a first AddPowerup leaves mIconBlink at 0, that an existing value of 80 survives a renewal, and that clearing one of two power-ups keeps the blink while clearing the last one ends it. The same check for the last power-up belongs on the expiry path in Update.

@@ -32,7 +32,8 @@
         // icon, so it is dropped.
         if (--timer == 0)
         {
-            --mPowerupCount;
+            if (--mPowerupCount == 0)
+                mIconBlink = 0; // no icon row is left to blink
             ClearCachedImage();
         }
     }
@@ -52,8 +53,15 @@
         ClearCachedImage();
         return;
     }
-    // Times are not added up: with 500 ticks left, 300 new ones leave it at 500.
-    timer = std::max(timer, int32_t(ticks));
+    // Times are not added up: with 500 ticks left, 300 new ones leave it at 500. The item has then
+    // gained nothing, so its icon row stays still.
+    if (ticks <= timer)
+        return;
+    timer = int32_t(ticks);
+    // The icon was there before and looks the same now, so the row blinks to show the longer time.
+    // A blink with more ticks left than this is kept.
+    constexpr int32_t kRenewBlinkTicks = 60;
+    mIconBlink = std::max(mIconBlink, kRenewBlinkTicks);
 }
 
 void Item::ClearPowerup(int kind)
@@ -64,7 +72,9 @@
     if (timer <= 0)
         return;
     timer = 0;
-    --mPowerupCount;
+    // Without this the next power-up could start with the rest of this one's blink.
+    if (--mPowerupCount == 0)
+        mIconBlink = 0;
     ClearCachedImage();
 }
 
